When a worker that is still running at exit finds one of the process-wide objects wrong, the exit test ends with the same bare status whichever object it was, so whoever reads the failure has to guess. A failed check should say in the test output what went wrong. The application's network activity indicator should be checked too, since today its value is only set and never compared.

The late worker gathers its results in three booleans, `same`, `trusted` and `released`, and calls `std::_Exit(3)` if any of them is false. Status 3 therefore covers the bundle path, the trusted certificate list, the freeing of the audio buffer and the disposal of the queue. The application object has no boolean at all: the worker calls `setNetworkActivityIndicatorVisible(false)` and never reads the value back. An application object that lost its state without crashing would go unnoticed.

I want each check to stand alone and name its subject, so I put the reporting into one small helper that takes the condition and a description. When the condition is false, it writes one line to stderr and ends the process with status 3. A separate status per object would also tell them apart, but a reader would then have to look the number up in the source. A failed gtest death test prints the child's stderr, so a sentence there reaches the reader directly. The helper has to keep using `std::_Exit`, because `std::exit` is already running when the worker wakes. `std::_Exit` need not flush stdio, but stderr is normally unbuffered, so the line still gets out.

For the application, the setup sets the indicator to true before exit begins, and `isNetworkActivityIndicatorVisible` is a plain atomic load. The worker can expect true first, then set false and expect false. The setter probably just stores the value, and its header promises that the last writer wins. Nothing else in this child process should be writing it.

The certificate check needs one adjustment. `TrustedCertificates().at(0)` throws `std::out_of_range` on an empty list, and that exception would leave the thread function and end in `std::terminate`, without a line from the helper. I take the copy of the list first and test that it is not empty before comparing the size with 200, so a lost entry is reported like any other failure. The bare `refusedCertificates()` call stays as it is, because it only returns a reference and gives me no value to compare. Using a destroyed object can still crash before any comparison happens. In that case no line appears, but the death test fails on the signal as it does now.

Suppose `AudioQueueDispose` returns `AudioStatusInvalidHandle` while everything else is right. Today `released` is false and the process ends with status 3 and no text. With the helper the status is still 3, and stderr says that the late worker failed on the disposal of the audio queue. Suppose instead that the indicator reads false when the worker wakes: today the test passes, and afterwards it ends with status 3 and names the indicator. When every check holds, the helper writes nothing, the thread returns, and the process goes on to exit with 0. The first failing check ends the process, so the output names one object at a time, which is enough to start from.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -35,6 +36,16 @@
     }
     late->wake.notify_all();
     late->thread.join();
+}
+
+// Unless the check held, names on stderr what the late worker failed on (a failed death test
+// prints it) and ends the process with status 3. Not by std::exit, which is already running.
+void RequireAtExit(bool held, const char* what)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "At exit, the late worker failed on: %s\n", what);
+    std::_Exit(3);
 }
 
 // In a fresh process: registers the exit handler first, then uses the process-wide objects,
@@ -69,15 +80,22 @@
         std::unique_lock lock(late->mutex);
         late->wake.wait(lock, [] { return late->released; });
         // Each of these reads freed memory if its object was destroyed at exit.
-        bool same = platform::NSBundle::mainBundle().bundlePath().string() == bundle;
-        platform::UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(false);
-        bool trusted
-            = CertificateTrust::Shared().TrustedCertificates().at(0).certificate.size() == 200;
+        RequireAtExit(platform::NSBundle::mainBundle().bundlePath().string() == bundle,
+            "the main bundle's path");
+        const auto application = platform::UIApplication::sharedApplication();
+        RequireAtExit(application->isNetworkActivityIndicatorVisible(),
+            "the network activity indicator set before exit");
+        application->setNetworkActivityIndicatorVisible(false);
+        RequireAtExit(!application->isNetworkActivityIndicatorVisible(),
+            "the network activity indicator cleared during exit");
+        const auto trusted = CertificateTrust::Shared().TrustedCertificates();
+        RequireAtExit(!trusted.empty() && trusted.front().certificate.size() == 200,
+            "the trusted certificates");
         CertificateTrust::Shared().refusedCertificates();
-        bool released = platform::AudioQueueFreeBuffer(queue, buffer) == platform::AudioStatusOk
-            && platform::AudioQueueDispose(queue) == platform::AudioStatusOk;
-        if (!same || !trusted || !released)
-            std::_Exit(3);
+        RequireAtExit(platform::AudioQueueFreeBuffer(queue, buffer) == platform::AudioStatusOk,
+            "the freeing of the audio buffer");
+        RequireAtExit(platform::AudioQueueDispose(queue) == platform::AudioStatusOk,
+            "the disposal of the audio queue");
     });
     std::exit(0);
 }
